The position set behind these benchmarks is fixed in the source. The masters directory is a compile-time path, ten games are read per file, and White is to move in the positions taken from the games. Measuring Black, a larger sample or another PGN collection means editing and rebuilding.

Please allow the set to be chosen per run with `--pgn_dir=PATH`, `--games_per_file=N` and `--side_to_move=white|black|both`. An unusable value should stop the run with a message. Without options the same positions are measured as now. The analysis and attribute classifier results should also report how many entries have Black to move.

`load_positions()` makes three decisions that the person running the benchmark cannot influence. It builds `dir` from `OSTRIMEL_SOURCE_DIR`, which is fixed when the binary is compiled. It stops each file after ten games. It keeps a board only when `++ply % 2 == 0`, so White is to move in the positions it takes from the games.

The last decision matters most for what the numbers mean. The metrics header describes work that is done for both colours, with the colour not to move handled on a private copy, and the situation key is seen from the side to move. A set with only White to move therefore never shows whether the cost depends on that side. The directory and the game count are more ordinary limits: a binary run away from its source tree finds no data, and a steadier average needs more games than ten per file.

I want these to be choices of the run, with today's values as defaults. I put them in a small `PositionOptions` struct whose initialisers are the present path, 10 and White. It sits behind an `options()` function with a static local, in the same style as `positions()`. Since the position list is built at the first call from a benchmark, it is enough that `main` fills the options before `RunSpecifiedBenchmarks()`.

I considered benchmark arguments, registering each benchmark once per side. That would multiply the rows of every report and alter the benchmark names, which makes comparison with earlier output harder. It also does not suit a directory path. Environment variables would work, but the file already takes the benchmark library's command-line flags through `BENCHMARK_MAIN()`, so flags are the natural place for a user to look.

For the side I prefer the words white, black and both to a numeric ply step. A step of 3 or 5 mixes the sides in a way the user has to work out, and a very large step could leave the list empty although the data is there, which would trigger a misleading message about missing data. With a named side the test in `keeps_ply` is simple: both keeps every ply, and otherwise the parity of the ply has to match the side.

A game of 7 plies shows the effect. Today it gives the positions after plies 2, 4 and 6. With no option, or with `--side_to_move=white`, it gives the same three, because `ply % 2 == 0` is compared with a true condition. With `--side_to_move=black` it gives those after plies 1, 3, 5 and 7, and with `--side_to_move=both` it gives all seven in order.

Keeping both sides has a consequence in `position_moves()`. It takes every fourth position, and when the sides alternate within a game, a step of four always lands on the same side. For the 7-ply game with both sides kept, indexes 0 and 4 are the positions after plies 1 and 5, and Black is to move in each. The classifiers would then measure only one side within each game while the option promises both. I use a step of five in that case, so indexes 0 and 5 are plies 1 and 6, one for each side. For white and for black the step stays four, so the default list of moves is unchanged.

A result saved from one run should not be mistaken for one over a different set. `BM_Analyze` already reports the number of positions and `BM_ClassifyMoveAttributes` the number of moves, so I add a `black_to_move` count beside each. By default both counts are 0 for positions taken from the games. With black chosen the count equals the total, and with both it lies in between. The counting happens after the timing loop, so it does not enter the measured time.

`BENCHMARK_MAIN()` refuses arguments it does not know, so the new options need a `main` of their own. I let `benchmark::Initialize` take out its flags first, then `read_position_options` takes out ours by moving the remaining arguments down and reducing `argc`. What is left is unknown to both and goes to `ReportUnrecognizedArguments`. A misspelt `--game_per_file=20` is therefore still refused instead of silently measuring the default set.

Values are checked strictly, because a benchmark that quietly measures the wrong thing is worse than one that does not start. `--games_per_file` is read with `std::from_chars`, and the whole text must be consumed and the number must be at least 1. So 25 is accepted, while 0, -3, 5x and an empty value end the run with exit code 1 and a message that repeats the argument. The side must be exactly one of the three lower-case words.

The directory deserves a separate decision. For the default path, a missing directory is tolerated today: the loop is skipped and the start position is used with a note on stderr. That fallback is useful on a checkout without the shared data, so I keep it. A directory that the user has typed is different, because a typing mistake there should not produce timings of the start position. `--pgn_dir` is therefore refused when `is_directory` says no. An existing directory that holds no readable games still ends in the fallback.

The fallback board is the standard start position, so White is to move in it even when black was asked for. I leave that alone: the message says that only the start position is used, the `positions` counter is 1, and the new counter shows 0. Flipping the side there would invent a position that no game supplies.

Several comments have to follow the behaviour. The one above `load_positions()` speaks of every second position, the one at the game loop says ten, and the one at the ply test says even plies only. Each of them becomes true of just the defaults, so I reword them. The introduction at the top of the file gets a short description of the options, since that is where someone running the benchmark is likely to look first. The library's own help text probably will not mention them.

There is no unit test around a benchmark binary that I would extend here, but a few runs are worth checking by hand. With no options the `positions` and `moves` counters must match those from before. With black, `black_to_move` must equal `positions`. With both, `positions` must be the sum of the white and black runs when the shared data is present, and the move list must contain entries for each side. A zero game count, an unknown side and a path that is no directory must each end with code 1 before any benchmark runs.

@@ -2,11 +2,24 @@
 // per second, against the floor set by generating the legal moves of both
 // sides and against computing the sixteen metrics one by one without the
 // shared context; and the two move classifiers per classified move.
-
+//
+// Beside the flags of the benchmark library, these choose the positions:
+//   --pgn_dir=PATH                   directory of PGN files (default: the
+//                                    shared masters data)
+//   --games_per_file=N               games read from each file, at least 1
+//                                    (default: 10)
+//   --side_to_move=white|black|both  positions kept from each game
+//                                    (default: white)
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,11 +34,34 @@
 
 using namespace ostrimel;
 
-// Every second position of the first games of each master's file.
+enum class SideToMove { White, Black, Both };
+
+// Which positions the benchmarks run over.
+struct PositionOptions {
+    // By default the data is looked for beside the source tree, whose path is fixed at compile time.
+    std::filesystem::path dir =
+        std::filesystem::path(OSTRIMEL_SOURCE_DIR) / ".." / "shared" / "data" / "pgn" / "masters";
+    int games_per_file = 10;
+    SideToMove side = SideToMove::White;
+};
+
+// Set by main() before the benchmarks run. The positions are loaded once, so a later change would
+// have no effect.
+PositionOptions& options() {
+    static PositionOptions chosen;
+    return chosen;
+}
+
+// Whether the position after `ply` plies has a wanted side to move: White moves after an even
+// number of plies, Black after an odd one.
+bool keeps_ply(SideToMove side, int ply) {
+    if (side == SideToMove::Both) return true;
+    return (ply % 2 == 0) == (side == SideToMove::White);
+}
+
+// The positions with the chosen side to move, from the first games of each file.
 std::vector<chess::Board> load_positions() {
-    // The data is looked for beside the source tree, whose path is fixed at compile time.
-    const std::filesystem::path dir =
-        std::filesystem::path(OSTRIMEL_SOURCE_DIR) / ".." / "shared" / "data" / "pgn" / "masters";
+    const std::filesystem::path& dir = options().dir;
     std::vector<chess::Board> out;
     std::error_code ec;
     // With the error code overload a missing directory yields an end iterator instead of an
@@ -33,8 +69,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         std::ifstream in(entry.path());
         chess::PgnReader reader(in);
-        // At most ten games are read per file, fewer when the reader runs out.
-        for (int games = 0; games < 10; ++games) {
+        // Fewer games than asked for are read when the reader runs out.
+        for (int games = 0; games < options().games_per_file; ++games) {
             const auto game = reader.next();
             if (!game) break;
             chess::Board board;
@@ -45,10 +81,11 @@
                 // are kept.
                 if (!move) break;
                 board.push(*move.move);
-                // Even plies only, so White is to move in the positions kept: a game of 7 plies
-                // gives those after plies 2, 4 and 6. Going through the FEN drops the move
-                // history, so each board stands alone.
-                if (++ply % 2 == 0) out.push_back(chess::Board::from_fen_or_throw(board.fen()));
+                // A game of 7 plies gives the positions after plies 2, 4 and 6 for White, after
+                // 1, 3, 5 and 7 for Black, and all seven for both. Going through the FEN drops
+                // the move history, so each board stands alone.
+                if (keeps_ply(options().side, ++ply))
+                    out.push_back(chess::Board::from_fen_or_throw(board.fen()));
             }
         }
     }
@@ -68,11 +105,14 @@
 }
 
 // Pairs each legal move with the board it is played from, as the classifiers take both. The board
-// is copied for every move, so only every fourth position is used: 0, 4, 8 and so on.
+// is copied for every move, so only every fourth position is used: 0, 4, 8 and so on. When both
+// sides are kept they alternate within a game, and a step of four would meet the same side each
+// time; the step is five then.
 const std::vector<std::pair<chess::Board, chess::Move>>& position_moves() {
     static const std::vector<std::pair<chess::Board, chess::Move>> all = [] {
         std::vector<std::pair<chess::Board, chess::Move>> out;
-        for (std::size_t i = 0; i < positions().size(); i += 4)
+        const std::size_t step = options().side == SideToMove::Both ? 5 : 4;
+        for (std::size_t i = 0; i < positions().size(); i += step)
             for (chess::Move m : positions()[i].legal_moves()) out.emplace_back(positions()[i], m);
         return out;
     }();
@@ -92,6 +132,9 @@
     state.SetItemsProcessed(state.iterations());
     // A count of 1 here reveals that the run fell back to the start position.
     state.counters["positions"] = static_cast<double>(all.size());
+    // Tells apart the reports of runs with a different --side_to_move.
+    state.counters["black_to_move"] =
+        static_cast<double>(std::ranges::count(all, chess::Color::Black, &chess::Board::turn));
 }
 BENCHMARK(BM_Analyze);
 
@@ -146,6 +189,9 @@
     state.SetItemsProcessed(state.iterations());
     // The number of distinct pairs cycled through, not the number of calls made.
     state.counters["moves"] = static_cast<double>(all.size());
+    // How many of these pairs are moves of Black.
+    state.counters["black_to_move"] = static_cast<double>(
+        std::ranges::count(all, chess::Color::Black, [](const auto& entry) { return entry.first.turn(); }));
 }
 BENCHMARK(BM_ClassifyMoveAttributes);
 
@@ -173,6 +219,61 @@
 }
 BENCHMARK(BM_SituationKey);
 
+// The rest of `arg` when it starts with `prefix` ("--name="), otherwise no value.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view prefix) {
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// Takes the position options out of the arguments and leaves the others in their order. Returns
+// false, with a message on stderr, when a value cannot be used.
+bool read_position_options(int& argc, char** argv) {
+    PositionOptions& opts = options();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (const auto dir = option_value(arg, "--pgn_dir=")) {
+            opts.dir = *dir;
+            // Only the default directory may be missing; one that was asked for must exist.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(opts.dir, ec)) {
+                std::fprintf(stderr, "%s: not a directory\n", argv[i]);
+                return false;
+            }
+        } else if (const auto games = option_value(arg, "--games_per_file=")) {
+            const char* const end = games->data() + games->size();
+            const auto [rest, error] = std::from_chars(games->data(), end, opts.games_per_file);
+            if (error != std::errc{} || rest != end || opts.games_per_file < 1) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+        } else if (const auto side = option_value(arg, "--side_to_move=")) {
+            if (*side == "white") {
+                opts.side = SideToMove::White;
+            } else if (*side == "black") {
+                opts.side = SideToMove::Black;
+            } else if (*side == "both") {
+                opts.side = SideToMove::Both;
+            } else {
+                std::fprintf(stderr, "%s: expected white, black or both\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which would refuse the position options as unknown.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!read_position_options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
